The decay image thread test can pass without testing what it is for. Nothing ties the analysis thread's rounds to the display's sums, so the rounds may all finish before the first sum and no concurrent read takes place. When sums do happen, a cell is only held to its previous value and to the total of all rounds, so counts of finished rounds missing from a sum go unnoticed. An empty frame would also satisfy the comparisons. The test should guarantee a fresh display sum for every concurrent round, require finished rounds in each of those sums, and reject an empty frame.

The test exists to have the image sum read cells while `calculate_tcspc_decay` counts into them. At present the analysis thread runs its rounds freely and sets `done` at the end, and the main thread sums for as long as `done` is false. Nothing makes either thread wait for the other. If the analysis thread gets through its 19 rounds before the main thread first evaluates `!done.load()`, the loop body runs zero times. The test then joins, compares the final frame with `want` and passes, although no sum was taken beside a calculation.

A second weakness is in the checks inside the loop. A cell has to be at least `seen[i]`, its value in the previous sum, and at most `once[i] * kRounds`. `seen` starts at zero, so the first sum has no useful lower limit, although the calculation before the thread starts has already put `once` into the frame. Later sums are held only to what the display saw before, not to what the analysis thread has finished by then.

The third weakness is the baseline. `once` is taken from `frame()` and compared with `displayed()`, but two frames of zeros are equal too. In that case every later product is zero as well, and the whole test compares zeros with zeros. The fixture feeds 20000 photons at random pixels and a reference event every 100 ticks, so a frame with counts is certainly what the test means to start from, and it is worth asserting.

For the overlap I let the display announce each sum through an atomic counter, `sums_begun`, just before it calls `displayed()`. The analysis thread waits before each round until that counter has moved on from the value it last took. This does not prove that a particular load falls between two particular stores, which would need a hook inside the calculation. It does guarantee that the display is in its loop when each round starts, and that a new sum has begun since the previous round started. A round walks 20000 photons while a sum covers 80 cells, so real overlap is very probable.

Two simpler ideas are weaker. A single start flag would only make the first round wait, and the other 18 could still run while the display thread is descheduled. Raising `kRounds` would make a missed overlap less likely but never exclude it, and it would push the cell totals towards the 16-bit limit. Waiting once per round costs only a few yields and leaves the number of calculations and the final totals as they are.

For the lower limit I replace the boolean with `rounds_done`, which starts at 1 because the calculation before the thread counts as the first round. The analysis thread stores `round + 1` after each calculation returns. The display loads this number before it begins a sum and requires each cell to hold at least `once` times that number. The default ordering of the atomic makes the cell writes of those finished rounds visible to the loads that follow, even though the cells themselves are accessed relaxed. The same variable ends the loop when it reaches `kRounds`, so a separate flag is no longer needed.

It is tempting to tighten the upper limit in the same way, to the number of rounds begun. I leave it at the total of all rounds. A relaxed load of a cell does not order a later load of a round counter, so the tighter limit would need explicit fences on both sides, and thread-checking tools do not handle those well. The comparison with `seen` also stays, since it still catches a cell that falls back between two sums.

Take a cell where `once[i]` is 250. Suppose 10 rounds are finished, the previous sum read 2000, and the next sum wrongly gives 2250. The present lines accept that, because 2250 is above 2000 and below 5000. With the new check the display has loaded 10 before the sum, so the cell must be at least 2500 and the test fails. For the scheduling case, take an analysis thread that is ready before the display loop. Today it may finish all 19 rounds with no sum taken, whereas now it stays at its first round until `sums_begun` leaves 0.

The waiting must not be able to hang. The display leaves its loop only when `rounds_done` reaches `kRounds`, and until then every pass increments `sums_begun`, so a waiting round is always released. The checks in both threads are `EXPECT` ones, so a failure does not end either side early. The last value is stored whether or not the calculation returned 0, so the display loop ends too.

After the join the test should also pin the handshake itself: each of the 19 rounds consumes at least one new sum, so `sums_begun` must be at least `kRounds - 1`. The lower limit and `want` are both multiples of `once`, so one small fixture helper computes them with the same arithmetic as today. The final comparisons of `frame()` and `displayed()` with `want` keep their meaning and their values.

@@ -1,5 +1,6 @@
 // The EVT decay of a FIFO image run counts into the module's data buffer on the analysis task
-// while the image sum the display sends reads the same cells on the user-interface thread.
+// while the image sum the display sends reads the same cells on the user-interface thread. Each
+// round of the analysis thread waits until the display has begun another sum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,24 @@
     return out;
   }
 
+  // What the frame holds after `rounds` calculations that each count `once`.
+  static std::vector<uint16_t> counted(const std::vector<uint16_t>& once, int rounds) {
+    std::vector<uint16_t> out(once.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = uint16_t(uint32_t{once[i]} * uint32_t(rounds));
+    return out;
+  }
+
+  // Waits until the number of sums begun is no longer `last`; returns the new number.
+  static int await_sum(const std::atomic<int>& sums_begun, int last) {
+    int begun = sums_begun.load();
+    while (begun == last) {
+      std::this_thread::yield();
+      begun = sums_begun.load();
+    }
+    return begun;
+  }
+
   tpxm::style3d_par style_{};
   tpxm::trace3d geom_{};
 };
@@ -56,31 +75,41 @@
   tpxm::measure_in_progress = 0;
   ASSERT_EQ(tpxm::calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
   const std::vector<uint16_t> once = frame();
+  // an empty frame would meet every comparison below
+  ASSERT_NE(once, std::vector<uint16_t>(kFrameCells, 0));
   ASSERT_EQ(displayed(), once);
 
   constexpr int kRounds = 20;
-  std::atomic<bool> done{false};
+  std::atomic<int> rounds_done{1};  // the calculation above is the first
+  std::atomic<int> sums_begun{0};   // by the display, in the loop below
   std::thread analysis([&] {
+    int sums = 0;
     for (int round = 1; round < kRounds; ++round) {
+      sums = await_sum(sums_begun, sums);
       rec(0, kPhot).decay_pos = rec(0, kPhot).decay_pos2 = 0;  // as the tables leave them
       EXPECT_EQ(tpxm::calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
+      rounds_done.store(round + 1);
     }
-    done.store(true);
   });
-  // every cell the display sums only grows, up to what all rounds count
+  // every cell the display sums only grows; it holds at least what the rounds finished before
+  // the sum count, and at most what all rounds count
   std::vector<uint16_t> seen(kFrameCells, 0);
-  while (!done.load()) {
+  for (int finished = rounds_done.load(); finished < kRounds; finished = rounds_done.load()) {
+    const std::vector<uint16_t> least = counted(once, finished);
+    sums_begun.fetch_add(1);
     const std::vector<uint16_t> now = displayed();
     for (uint32_t i = 0; i < kFrameCells; ++i) {
       EXPECT_GE(now[i], seen[i]) << "cell " << i;
+      EXPECT_GE(now[i], least[i]) << "cell " << i << " after " << finished << " rounds";
       EXPECT_LE(uint32_t{now[i]}, uint32_t{once[i]} * kRounds) << "cell " << i;
     }
     seen = now;
     std::this_thread::yield();
   }
   analysis.join();
-  std::vector<uint16_t> want(kFrameCells);
-  for (uint32_t i = 0; i < kFrameCells; ++i) want[i] = uint16_t(uint32_t{once[i]} * kRounds);
+  // each round of the analysis thread had a sum of its own
+  EXPECT_GE(sums_begun.load(), kRounds - 1);
+  const std::vector<uint16_t> want = counted(once, kRounds);
   EXPECT_EQ(frame(), want);
   EXPECT_EQ(displayed(), want);
 }
